The layer-style tests for a moved glow and a moved stroke each repeat the same half-opaque, offset version 2 style. Each also writes the offset of 9 again by hand in its pixel positions. The stroke test even hides it in a start of `right - 10`, and its comment speaks of an `edge` that the test does not have. The midpoint of the glyph's box is spelled out anew wherever it is needed. Please state the shared style, the offset and the midpoint once each, so that these tests can be read and adjusted safely. The pixels checked and the expected values must stay the same.

The moved glow test and the moved stroke test paint the same base picture: a version 2 style with black text, `textOpacity` 0.5 and an offset of 9 in both directions. The only difference in their JSON is the last member, `outerGlow` in one and `stroke` in the other. The shared part is copied in full, so a reader has to compare two long string literals to learn that they agree.

The offset is the more awkward repetition. It stands in the JSON as `{"x": 9, "y": 9}` and again as a bare 9 in the arithmetic that finds the moved row and the moved right edge. The glow test at least names that position `edge`. The stroke test does not, although its comment begins with "edge is right + 9". Its loop starts at `picture.box().right - 10`, which is 19 pixels inside the moved edge only because 10 and 9 add up to 19. Anyone who changed the offset in the JSON would have to find each of those places, and that start does not look as if it depends on the offset at all.

I put the offset into one constant, `kMove`, and let a small function, `movedWith`, build the picture from the shared style and one more JSON member. The function inserts `kMove` into the JSON through `std::to_string`, so the style and the positions in the tests cannot drift apart. Its argument is a bare member such as `"stroke": {...}`, without outer braces, because the function supplies those and the comma before it. Both tests want the same offset, so a parameter for it would only bring the repeated 9 back at the call sites.

The midpoint is a property of the rectangle, so it belongs on `Painted` beside `box()`. `middleX()` and `middleY()` use the same integer division as the present expressions, so a box with an odd sum of edges still rounds the same way. They describe the box as laid out, without the offset of a look, and the comment has to say so. That is why the two moved tests still add `kMove` to `middleY()` themselves. The outer shadow test at 135 degrees has no offset and takes both values as they are.

I also considered a method that reads a pixel at a given distance from the moved right edge. It would shorten the stroke loop, but it would need to know about the offset, which concerns two tests only, and the glow checks already read well as `edge + 4`. Giving the stroke test the same local `edge` is enough, and it makes the two tests look alike.

Take a box with left 2, top 2, right 42 and bottom 62 as an example. At present the stroke test computes y as 32 + 9 = 41, loops x from 32 while x is below 62, and finally reads x = 64. With `edge` equal to 51, the new bounds are `edge - 19` = 32 and `edge + 11` = 62, and the last read is `edge + 13` = 64. In the outer shadow test the same box gives x = 22 and y = 32 both before and after. So the same pixels are read, and the failure message of the loop still prints the same x.

The JSON that reaches the parser has the same members with the same values in the same order. Only the line break before the effect becomes a space, which means nothing in JSON. `movedWith` returns a freshly constructed `Painted`, which initialises the `picture` of each test directly. The project's headers use `std::optional`, so the language version is at least C++17 and this needs no copy.

No new test is called for, since these are tests themselves and every expectation keeps its value and tolerance. What must remain pinned down is the stroke's even alpha of 128 up to 10 pixels past the moved edge and its absence at 13, as well as the glow's values near its edge. The two comments that explain the positions need rewording, so that they speak of `kMove` and of an `edge` that now exists in both tests.

@@ -63,6 +63,9 @@
     }
 
     const Box& box() const { return mBox; }
+    /// The middle of the rectangle as it is laid out, without the offset of a look.
+    int middleX() const { return (mBox.left + mBox.right) / 2; }
+    int middleY() const { return (mBox.top + mBox.bottom) / 2; }
     int width() const { return mImage.width; }
     int height() const { return mImage.height; }
 
@@ -89,8 +92,8 @@
     const Painted picture(
         R"({"outerShadow": {"angle": 135, "distance": 8, "size": 0, "color": "#000"}, "color": "#FFF"})");
     const Box& box = picture.box();
-    const int x = (box.left + box.right) / 2;
-    const int y = (box.top + box.bottom) / 2;
+    const int x = picture.middleX();
+    const int y = picture.middleY();
     EXPECT_EQ(picture.at(box.right + 3, y).alpha, 255);
     EXPECT_EQ(picture.at(x, box.bottom + 3).alpha, 255);
     EXPECT_EQ(picture.at(box.left - 3, y).alpha, 0);
@@ -148,32 +151,41 @@
     }
 }
 
-// The offset of 9 moves glyph and glow 9 pixels right and down, hence the +9 on y and on the edge.
+// How far movedWith() moves its look, in pixels to the right and downwards.
+constexpr int kMove = 9;
+
+// A black glyph with a text opacity of 0.5, moved by kMove. `effect` is one more member of the style's
+// JSON, without braces around it.
+Painted movedWith(const std::string& effect) {
+    const std::string move = std::to_string(kMove);
+    return Painted(R"({"version": 2, "color": "#000", "textOpacity": 0.5, "offset": {"x": )" + move +
+                   R"(, "y": )" + move + "}, " + effect + "}");
+}
+
+// Glyph and glow are moved kMove pixels right and down, hence the kMove on y and on the edge.
 // With text at 0.5 and glow at 0.5, alpha is about 128 10 pixels inside the edge and just past it,
 // stays above 120 at 4 pixels out, and falls below 64 by 14 pixels out.
 TEST(LayerStyle, MovedGlow_IsOfOneOpacityUpToThreeTenthsOfItsSize) {
-    const Painted picture(
-        R"({"version": 2, "color": "#000", "textOpacity": 0.5, "offset": {"x": 9, "y": 9},
-        "outerGlow": {"size": 20, "color": "#000", "opacity": 0.5}})");
-    const int y = (picture.box().top + picture.box().bottom) / 2 + 9;
-    const int edge = picture.box().right + 9;
+    const Painted picture = movedWith(R"("outerGlow": {"size": 20, "color": "#000", "opacity": 0.5})");
+    const int y = picture.middleY() + kMove;
+    const int edge = picture.box().right + kMove;
     EXPECT_NEAR(picture.at(edge - 10, y).alpha, 128, 1);
     EXPECT_NEAR(picture.at(edge + 1, y).alpha, 128, 2);
     EXPECT_GT(picture.at(edge + 4, y).alpha, 120);
     EXPECT_LT(picture.at(edge + 14, y).alpha, 64);
 }
 
-// edge is right + 9, so the loop runs from 19 pixels inside the moved edge to 10 pixels past it,
+// edge is right + kMove, and the loop runs from 19 pixels inside the moved edge to 10 pixels past it,
 // and alpha stays 128 throughout. At 13 pixels past, beyond the stroke's size of 12, nothing is
 // painted.
 TEST(LayerStyle, MovedStroke_IsOfOneOpacityUpToItsEnd) {
-    const Painted picture(
-        R"({"version": 2, "color": "#000", "textOpacity": 0.5, "offset": {"x": 9, "y": 9},
-        "stroke": {"size": 12, "color": "#000", "opacity": 0.5, "position": "outside"}})");
-    const int y = (picture.box().top + picture.box().bottom) / 2 + 9;
-    for (int x = picture.box().right - 10; x < picture.box().right + 9 + 11; ++x)
+    const Painted picture = movedWith(
+        R"("stroke": {"size": 12, "color": "#000", "opacity": 0.5, "position": "outside"})");
+    const int y = picture.middleY() + kMove;
+    const int edge = picture.box().right + kMove;
+    for (int x = edge - 19; x < edge + 11; ++x)
         EXPECT_NEAR(picture.at(x, y).alpha, 128, 1) << x;
-    EXPECT_EQ(picture.at(picture.box().right + 9 + 13, y).alpha, 0);
+    EXPECT_EQ(picture.at(edge + 13, y).alpha, 0);
 }
 
 // textOpacity halves only the fill, and the single-stop overlay on top stays opaque white, so red
